The tests for refused logins prove less than they claim. The unknown-code test expects an empty operator code, but nobody is logged in beforehand, so it would pass even if the refusal cleared nothing. The wrong-password check after a successful login looks at the message alone. Both should show that a refused login really logs out the previous operator, and the latter that the stored verifier survives.

In the unknown-code test, the database is made, OP1 is added, the console is opened and two entries are refused: "[NOBODY]张三" and "OP1". A single check at the end expects `current().code` to be empty. Nothing before the first attempt sets an operator, and the fixture probably starts each test with none, so the code is empty before `Login::logIn` runs. The check therefore compares the starting value with itself. `Login::logIn` promises to clear the code on refusal, and an empty code means that nobody is logged in, so this is a promise worth testing properly.

Suppose `logIn` returned false for an unknown code, showed the message and forgot to clear the operator. Under the present lines the code goes from "" to "" and the test passes. If {"OLD", "前一位", "kept"} is set first, the same fault leaves "OLD" in place and the comparison with "" fails. Setting it once would not be enough: after a correct first refusal the code is empty again, and the entry "OP1" would be back in the vacuous position. I therefore set the previous operator before each of the two attempts and check the code straight after each one, so a failure also points at the entry that caused it.

The wrong-password attempt with "SECRET2" has the opposite situation. The login just before it succeeds, so there is a real operator to clear, yet the test never looks at the code afterwards. I assert that the code is "OP1" before the attempt, so the precondition is explicit, and expect "" after it. The stored value matters here too: a refused password must not replace the verifier, so I compare `stored("OP1")` with `upgraded` once more. A fault that wrote a verifier of "SECRET2" would lock the operator out, and today that would go unnoticed in this test.

The message check in that place is also weak. It joins the count and the text in one `EXPECT_TRUE`, which reports only false when it fails. It also runs after all three logins, so it cannot tell which of them produced the message. Checking that `ui->messages` is empty before the refusal pins the silence of the successful logins, and separate comparisons of the count and of `lastMessage()` afterwards show the actual values on failure. Nothing the old condition required is dropped.

I considered a loop over the two unknown entries, but the second one needs its own comment about the missing "]", and two short blocks read more plainly. I leave the full name and the verifier of the previous operator out of the new checks, because `logIn` promises only that the code is cleared. The expected message texts stay as they are, since setting `current()` directly shows nothing to the user. The program itself needs no change: the new expectations follow from what `logIn` already states.

@@ -184,9 +184,15 @@
     ASSERT_TRUE(Login::logIn("[OP1]张三", "SECRET"));
     EXPECT_EQ(stored("OP1"), upgraded) << "a verifier is kept as it is";
     EXPECT_EQ(current().verifier, upgraded);
+    EXPECT_TRUE(ui->messages.empty()) << "both successful logins are silent";
+
+    // OP1 is still logged in here, so the refusal has a code to clear.
+    ASSERT_EQ(current().code, "OP1");
     EXPECT_FALSE(Login::logIn("[OP1]张三", "SECRET2"));
-    // Only the wrong password produced a message; both successful logins were silent.
-    EXPECT_TRUE(ui->messages.size() == 1 && ui->lastMessage() == WrongPassword);
+    EXPECT_EQ(current().code, "");
+    EXPECT_EQ(stored("OP1"), upgraded) << "a refused password leaves the verifier alone";
+    EXPECT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->lastMessage(), WrongPassword);
 }
 
 TEST_F(ConsoleTest, FailedLoginClearsTheCodeAndKeepsTheDialogOpen)
@@ -222,12 +228,19 @@
     makeConsoleDatabase();
     addOperator("OP1", "张三", "");
     ASSERT_TRUE(ConsoleDatabase::open());
+    // A previous operator is set before each attempt: a code that is empty already would not show
+    // whether the refusal clears it.
+    current() = {"OLD", "前一位", "kept"};
     EXPECT_FALSE(Login::logIn("[NOBODY]张三", ""));
+    EXPECT_EQ(current().code, "");
+
     // An entry without "]" gives an empty code, which matches no operator and is refused with the
     // same message.
+    current() = {"OLD", "前一位", "kept"};
     EXPECT_FALSE(Login::logIn("OP1", ""));  // no "]": empty code
+    EXPECT_EQ(current().code, "");
+
     EXPECT_EQ(ui->messageTexts(), QStringList({WrongPassword, WrongPassword}));
-    EXPECT_EQ(current().code, "");
 }
 
 TEST_F(ConsoleTest, MissingConsoleDatabaseOffersOnlyCancel)
